When text recognition gives no usable result, the application log says too little. An engine failure reaches only standard output, and that line does not say which page was affected. A page stopped at its time limit is logged with the configured limit alone, although the stop can come later, and without the image size. Images recognised through `recognizeLines` are always logged as page 1, which is misleading. Both outcomes should appear in the application log with the page, where known, the pixel size and the real running time. The standard output line and the results must stay as they are.

Recognition can end without usable text in three ways: the engine fails, the page runs past its deadline, or the caller cancels. The first two deserve a trace in the application log. Today an engine failure is written to `std::cout` only, as "Error performing text recognition: " plus `recognition.failure`. Someone reading the log file that accompanies a support request finds nothing there, and even the standard output line does not say which page failed.

The deadline case does call `ula::logMessage`, but the number it prints is `slimOcr.pageTimeLimit().count()`, which is the setting and not a measurement. The deadline is only tested between words, and page layout analysis before the first word runs to its end, so the real duration can be well above the limit. The message also omits the image dimensions, which are the first thing I would want to know about a page that takes two minutes.

The third weakness is the page number. `SlimOcr::recognizeLines` has no page index, so it passes 0, and its own comment admits that the log line then names page 1. The mail attachment code calls this function for pictures, and a statement about page 1 is simply wrong when the picture came from somewhere else. I prefer wording that claims no number to one that invents it.

I keep the signature of `recognizePageLines`, because code elsewhere may call it with a `long long`. Replacing the parameter with an optional would be cleaner in isolation, but it would probably need a matching declaration in a header. A named negative index does the job, since real page indexes start at 0 and this function uses `pageIndex` for nothing but its messages. The text "a single image" then takes the place of the page number.

For the duration I store the start time once and derive the deadline from that same value, so the limit and the measurement share one origin. The elapsed time is taken directly after `recognizeLines(image, limits)` returns. Taking it while composing the message would also count the flush of standard output in the failure case. The clock remains `steady_clock`, so a change of the system time cannot distort the figure.

Take a page with index 3, 2480 by 3508 pixels, a limit of 120000 ms and a real run of 131200 ms. The present line is "Text recognition of page 4 stopped after 120000 ms". The new line starts with exactly those words and continues with " (time limit; 2480 x 3508 pixels, ran 131200 ms)". Now take a failure on index 0 with a 300 by 200 image, 12 ms of running time and the failure text "no language data". Today that gives only the standard output line. Afterwards the log also holds "Text recognition of page 1 failed (300 x 200 pixels, ran 12 ms): no language data".

I put the details before the failure text because `logMessage` cuts very long messages at the end, and the page and size should survive that. It also escapes control characters, so a failure text with line breaks still gives one log line. The standard output line stays, since the class promises it and something may read it. A cancelled recognition continues to return `nullopt` silently, which is also promised: the user or the folder asked for the stop, so there is nothing to diagnose. If a caller already logs the `failed` state on its own, the log will hold two related lines; that still has to be checked, but it would do no harm.

A test should pin down that a zero time limit produces a line beginning with the existing wording and containing the image size, and that the same limit through `recognizeLines` does not mention page 1. For an engine failure it should check that standard output still carries its single line, that the log names the page, and that the state is `failed`. The measured time should only be checked for its presence, because its value varies from run to run.

@@ -55,27 +55,56 @@
     return result;
 }
 
+namespace {
+
+// Stands for the page index of an image whose place in its document isn't known here. Only the
+// log lines of recognizePageLines() read it.
+constexpr long long unknownPageIndex = -1;
+
+// What a log line calls the image. Page indexes start at 0 and the log counts from 1: index 0
+// gives "page 1". An unknown index gets no number.
+std::string loggedName(long long pageIndex) {
+    if (pageIndex < 0) return "a single image";
+    return "page " + std::to_string(pageIndex + 1);
+}
+
+// Size and running time for a log line: "300 x 200 pixels, ran 1500 ms".
+std::string runDetails(const GrayImage& image, std::chrono::milliseconds ran) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, ran " +
+           std::to_string(ran.count()) + " ms";
+}
+
+} // namespace
+
 std::optional<SlimOcrLines> recognizePageLines(const SlimOcr& slimOcr, const GrayImage& image, long long pageIndex) {
     if (image.empty()) return std::nullopt;
     const auto& token = slimOcr.cancellationToken();
     RecognitionLimits limits;
     // The limit counts from here, after the caller's conversion to gray. The steady clock keeps
     // changes of the system time from moving the deadline.
-    limits.deadline = std::chrono::steady_clock::now() + slimOcr.pageTimeLimit();
+    const auto started = std::chrono::steady_clock::now();
+    limits.deadline = started + slimOcr.pageTimeLimit();
     // The lambda refers to the token held by `slimOcr`, which must therefore live until
     // recognizeLines() returns.
     if (token) limits.cancelled = [&token] { return token->isCancelled(); };
     auto recognition = recognizeLines(image, limits);
+    // Taken at once, so that writing the messages below doesn't count.
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Checked before the stop reasons, so an engine failure is reported as `failed` and not as a
     // page without a result.
     if (recognition.engineFailed) {
         std::cout << "Error performing text recognition: " << recognition.failure << std::endl;
+        // The failure text comes last: a message that is too long loses its end, not the page.
+        ula::logMessage("Text recognition of " + loggedName(pageIndex) + " failed (" + runDetails(image, ran) +
+                        "): " + recognition.failure);
         return SlimOcrLines{OcrResultStates::failed, {}};
     }
     if (recognition.stopped == TextRecognition::Stop::deadline) {
-        // Page indexes start at 0 and the message counts from 1: index 0 is logged as page 1.
-        ula::logMessage("Text recognition of page " + std::to_string(pageIndex + 1) + " stopped after " +
-                        std::to_string(slimOcr.pageTimeLimit().count()) + " ms");
+        // Names the limit and the real time: the engine asks between words, so it may stop late.
+        ula::logMessage("Text recognition of " + loggedName(pageIndex) + " stopped after " +
+                        std::to_string(slimOcr.pageTimeLimit().count()) + " ms (time limit; " +
+                        runDetails(image, ran) + ")");
         return std::nullopt;
     }
     if (recognition.stopped == TextRecognition::Stop::cancelled) return std::nullopt;
@@ -108,9 +137,8 @@
 }
 
 std::optional<SlimOcrLines> SlimOcr::recognizeLines(const Bitmap& image) const {
-    // The index 0 only feeds the time limit's log line, which names page 1 for calls made this
-    // way.
-    return internal::recognizePageLines(*this, grayOf(image), 0);
+    // The caller gives no page index, so the log lines name a single image and no page number.
+    return internal::recognizePageLines(*this, grayOf(image), internal::unknownPageIndex);
 }
 
 } // namespace trovix::processing
